The crew creation tests accept a vacant post where they mean to require a filled one. The vacant marine and vacant system engineer classes derive from the filled ones, so a check for a type 1 marine, or for the hidden engineers who are said to be always real, passes for an empty post too. Make these class checks exact and let them cover whole ranges of places where only the ends are checked now. Also add cases for all seven marine types and for a ship class without any crew lines, so that a wrongly filled crew table is caught.

The weakness sits in the `is` helper of the fixture. It runs a `dynamic_cast` to `const Person*` and compares the result with null, so it answers whether the person is of that class or of any class derived from it. For a test that must tell filled posts from vacant ones, that is the wrong question, because several vacant classes derive from the class they stand in for.

Two checks suffer from this directly. `EMPTY_MARINE_CLASS` derives from `MARINE1_CLASS`, so `is<MARINE1_CLASS>(87)` holds for a vacant place as well. `EMPTY_SYSTEM_ENGINEER_CLASS` derives from `SYSTEM_ENGINEER_CLASS`, so the loop over positions 37 to 46 passes for ten vacant posts, although its message says that the hidden engineers are always real. `MARINE3_CLASS` also derives from `MARINE2_CLASS`, so a check for type 2 would accept a marine of type 3.

Take position 87 holding an `EMPTY_MARINE_CLASS` by mistake in the case with thirty marines of type 1. Under the present helper the cast to `MARINE1_CLASS` succeeds, `is` returns true and the mistake goes unnoticed. With a comparison of the dynamic type, `typeid(*person)` names `EMPTY_MARINE_CLASS`, which differs from `typeid(MARINE1_CLASS)`, so the check fails as it should. A correct `MARINE1_CLASS` gives true both before and after.

I could leave `is` alone and add an `isReal()` check next to each use. That would settle the vacant classes, but it would not separate type 2 from type 3, since both are real, and each later check would need the same second line. Making `is` exact repairs the existing calls in one place. The file already relies on run-time type information through `dynamic_cast`, so `typeid` asks nothing new of the build beyond including `<typeinfo>`.

The null case needs care. The cast returns null for an empty pointer, and the present comment relies on that to keep a missing person from crashing the test. `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid` instead. I therefore keep a raw pointer in a local variable and test it for null first, so that a position without a person still reads as a plain failed check. The local variable also keeps the operand of `typeid` free of a call, which some compilers warn about. The comment has to change with the code.

The second gap is coverage within the ranges. The marine case checks 87 and 116, 117, then 122 and 126, and leaves the places between them open. The officer check looks at position 2 alone, and the pilot check at 9 alone. I want a small helper, `expect_all`, that walks from a first to a last position inclusive, calls `is` for each and reports the failing position. It uses `EXPECT_TRUE` rather than an assertion that stops, so one run reports each wrong place.

With that helper the first test can say what it means. Officer posts 2 to 7 are vacant between the chief engineer at 1 and the tactical officer at 8. The pilots occupy 9 to 16, with the two listed ones at 10 and 16, so 9 and 11 to 15 are vacant. The comment that mentions just place 9 should then speak of the other six. The hidden engineers and the intruders become ranges of 37 to 46 and 207 to 246, the same positions that the two loops visit today.

The group loop above those lines compares `person.isReal()` with `i < g.real`, which says nothing about the kind of person. A real medic at position 47 would satisfy it, although that place belongs to a flight engineer. I add the exact classes of the real persons after the loop: system engineers at 17 and 18, a flight engineer at 47, medics at 67 to 69, a guest at 127 and prisoners at 167 and 168. The loop itself stays, because it also covers the vacant rest of each group.

Marine types 2, 4, 5 and 6 have no check in the overflow case, whose list is 30, 0, 5, 0, 0, 0, 20. A list of seven ones is the smallest input that covers them all. Places are handed out in type order there, so the seven marines should stand at 87 to 93 with types 1 to 7. Places 88 and 89 make this case depend on the exact comparison, since the type 3 class would otherwise pass for type 2. I make no claim in this case about the places after 93.

The other new case is a class that lists no crew at all. `createCrew` is documented to make all 247 persons and to use the empty classes for vacant posts, so this input shows the whole layout of the table at once. The player stays at 0, the hidden engineers at 37 to 46 and the intruders at 207 to 246, while every range in between holds its own vacant class. It also pins the vacant classes of the five groups, which the loop only tests through `isReal()`.

The case with a limit of 0 deserves the same treatment. It asks for three marines of type 1 and checks 87 alone, so marines left at 88 or 89 would pass unseen. Checking 87 to 126 covers them, and it also shows that the second `createCrew` on the same record leaves none of the earlier marines behind. The expectations rest on the documented behaviour of `createCrew`, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "core/asset_manager.h"
 #include "ship/crew_classes.h"
@@ -35,9 +36,18 @@
     template <class Person>
     bool is(int position) const
     {
-        // The cast gives null for an empty pointer too, so a position without a person fails the
-        // check instead of crashing it.
-        return dynamic_cast<const Person*>(record_->crew[static_cast<size_t>(position)].get()) != nullptr;
+        // The exact class counts: a vacant marine or engineer derives from the filled post's class
+        // and would pass a cast. A position without a person fails the check instead of crashing it.
+        const PERSON_CLASS* person = record_->crew[static_cast<size_t>(position)].get();
+        return person != nullptr && typeid(*person) == typeid(Person);
+    }
+
+    // Checks that the positions first to last, both included, hold persons of exactly that class.
+    template <class Person>
+    void expect_all(int first, int last, const char* what) const
+    {
+        for (int position = first; position <= last; ++position)
+            EXPECT_TRUE(is<Person>(position)) << what << ", position " << position;
     }
 
     std::unique_ptr<GAMER_CLASS> record_;
@@ -56,12 +66,13 @@
     EXPECT_TRUE(is<ALTER_EGO_CLASS>(0));
     EXPECT_TRUE(is<CHIEF_ENGINEER_CLASS>(1));
     EXPECT_TRUE(is<TACTICAL_OFFICER_CLASS>(8));
-    EXPECT_TRUE(is<EMPTY_OFFICER_CLASS>(2)) << "a code the list lacks leaves its post vacant";
+    expect_all<EMPTY_OFFICER_CLASS>(2, 7, "a code the list lacks leaves its post vacant");
     // Pilots sit at the place of their code and not in list order: the two listed land on 10 and
-    // 16, and 9 stays vacant.
+    // 16, and the other six places stay vacant.
     EXPECT_TRUE(is<NIGHTWING_CLASS>(10));
     EXPECT_TRUE(is<STARFIRE_CLASS>(16));
     EXPECT_TRUE(is<EMPTY_PILOT_CLASS>(9));
+    expect_all<EMPTY_PILOT_CLASS>(11, 15, "pilots not listed");
 
     struct Group {
         const char* name;
@@ -77,10 +88,14 @@
             EXPECT_EQ(person.isReal(), i < g.real) << g.name << " " << i;
         }
     }
-    for (int position = 37; position < 47; ++position)
-        EXPECT_TRUE(is<SYSTEM_ENGINEER_CLASS>(position)) << "the hidden engineers are always real";
-    for (int position = 207; position < 247; ++position)
-        EXPECT_TRUE(is<INTRUDER_CLASS>(position));
+    // isReal does not tell a medic from a flight engineer, so the real ones are checked by class.
+    expect_all<SYSTEM_ENGINEER_CLASS>(17, 18, "real system engineers");
+    expect_all<FLIGHT_ENGINEER_CLASS>(47, 47, "real flight engineers");
+    expect_all<MEDIC_CLASS>(67, 69, "real medics");
+    expect_all<GUEST_CLASS>(127, 127, "real guests");
+    expect_all<PRISONER_CLASS>(167, 168, "real prisoners");
+    expect_all<SYSTEM_ENGINEER_CLASS>(37, 46, "the hidden engineers are always real");
+    expect_all<INTRUDER_CLASS>(207, 246, "intruders");
 }
 
 TEST_F(CrewCreationTest, MarinesComeByTypeAndNeverPastTheirPlaces)
@@ -89,16 +104,46 @@
     // take 117-121, and type 7 gets only the last five places, 122-126, of its twenty.
     asset_with_crew("    CREW\n    {\n        Marine, 50, 50,\n        30, 0, 5, 0, 0, 0, 20;\n    }\n");
     record_->createCrew();
-    EXPECT_TRUE(is<MARINE1_CLASS>(87));
-    EXPECT_TRUE(is<MARINE1_CLASS>(116));
-    EXPECT_TRUE(is<MARINE3_CLASS>(117));
-    EXPECT_TRUE(is<MARINE7_CLASS>(122));
-    EXPECT_TRUE(is<MARINE7_CLASS>(126)) << "more marines than places fill the 40 places";
+    expect_all<MARINE1_CLASS>(87, 116, "marines of type 1");
+    expect_all<MARINE3_CLASS>(117, 121, "marines of type 3");
+    expect_all<MARINE7_CLASS>(122, 126, "more marines than places fill the 40 places");
 
     asset_with_crew("    CREW\n    {\n        Marine, 0, 0,\n        3, 0, 0, 0, 0, 0, 0;\n    }\n");
     // The second call on the same record replaces the marine who stood at 87 before.
     record_->createCrew();
-    EXPECT_TRUE(is<EMPTY_MARINE_CLASS>(87)) << "a limit of 0 makes no marines";
+    expect_all<EMPTY_MARINE_CLASS>(87, 126, "a limit of 0 makes no marines");
+}
+
+TEST_F(CrewCreationTest, EachMarineTypeHasItsOwnClass)
+{
+    // One marine of each type, placed in type order from 87 on.
+    asset_with_crew("    CREW\n    {\n        Marine, 50, 50,\n        1, 1, 1, 1, 1, 1, 1;\n    }\n");
+    record_->createCrew();
+    EXPECT_TRUE(is<MARINE1_CLASS>(87));
+    EXPECT_TRUE(is<MARINE2_CLASS>(88));
+    EXPECT_TRUE(is<MARINE3_CLASS>(89));
+    EXPECT_TRUE(is<MARINE4_CLASS>(90));
+    EXPECT_TRUE(is<MARINE5_CLASS>(91));
+    EXPECT_TRUE(is<MARINE6_CLASS>(92));
+    EXPECT_TRUE(is<MARINE7_CLASS>(93));
+}
+
+TEST_F(CrewCreationTest, AClassWithoutCrewLinesLeavesItsPostsVacant)
+{
+    // The player, the hidden engineers and the intruders do not come from the lists.
+    asset_with_crew("");
+    record_->createCrew();
+    EXPECT_TRUE(is<ALTER_EGO_CLASS>(0));
+    expect_all<EMPTY_OFFICER_CLASS>(1, 8, "officers");
+    expect_all<EMPTY_PILOT_CLASS>(9, 16, "pilots");
+    expect_all<EMPTY_SYSTEM_ENGINEER_CLASS>(17, 36, "system engineers");
+    expect_all<SYSTEM_ENGINEER_CLASS>(37, 46, "hidden engineers");
+    expect_all<EMPTY_FLIGHT_ENGINEER_CLASS>(47, 66, "flight engineers");
+    expect_all<EMPTY_MEDIC_CLASS>(67, 86, "medics");
+    expect_all<EMPTY_MARINE_CLASS>(87, 126, "marines");
+    expect_all<EMPTY_GUEST_CLASS>(127, 166, "guests");
+    expect_all<EMPTY_PRISONER_CLASS>(167, 206, "prisoners");
+    expect_all<INTRUDER_CLASS>(207, 246, "intruders");
 }
 
 }  // namespace
